Print text can hold byte sequences that look like UTF-8 but encode no character, such as surrogates, overlong forms or values above U+10FFFF. They reach cairo, which refuses them and stops drawing the page. They should become '?' like other bad bytes. Separately, when cairo fails while drawing a page image, RenderPrintPage should return no pixels, so that an incomplete page does not pass for a finished one.

The UTF-8 check looks only at the shape of a sequence. It derives a length from the lead byte, checks that enough bytes remain, excludes 0xC0 and 0xC1, and requires each following byte to be a continuation byte. It never looks at the code point that the bytes encode. Surrogates, three- and four-byte overlong forms and values above U+10FFFF therefore pass and are appended unchanged. cairo rejects such text and puts the context into an error state, after which the context ignores further drawing.

RenderPrintPage then hides that failure. It destroys the context without reading its status and asks only the surface, but a text error stays in the context and does not reach the surface. The pixels are copied as if the page were whole, and whatever follows the bad text is simply absent. View.cpp pushes the result straight into the preview request, so the user probably sees an incomplete page with no sign that anything went wrong.

I decode the code point while walking the continuation bytes and then check its range against the sequence length. Listing more forbidden lead bytes next to 0xC0 and 0xC1 is not enough, because 0xE0, 0xED, 0xF0 and 0xF4 start both good and bad sequences, and the second byte decides. With the code point at hand, the minimum of 0x80 for two bytes already covers 0xC0 and 0xC1, so those two comparisons can go. For the image I read cairo_status before cairo_destroy and require it along with the surface status. A failed drawing then takes the path that a failed surface takes today: the size stays and pixels is empty. That keeps one failure form for callers, though it still has to be checked that the preview copes with an image without pixels.

Take the bytes 0xED 0xA0 0x80. Today the length is 3, both continuation bytes match, and the sequence goes to cairo as it is. With the new check the code point comes out as 0xD800, which is a surrogate, so the sequence is rejected and its bytes end up as '?'. The euro sign, 0xE2 0x82 0xAC, gives 0x20AC, which is above the three-byte minimum of 0x800 and no surrogate, so it is still appended unchanged. The limits matter at both ends: 0xF4 0x90 0x80 0x80 gives 0x110000 and is refused, while U+10FFFF itself stays valid.

A test should render a page with a surrogate in one text and a filled box recorded after it, and expect the box's colour in the pixels. Similar cases should cover an overlong three-byte form and 0xF4 0x90 0x80 0x80, and valid text of two, three and four bytes should still draw. The context check in RenderPrintPage is harder to pin down, because the stricter text check removes the easiest way to provoke a context error. I keep it for the remaining causes, such as a font that cannot be loaded or memory running out.

@@ -41,11 +41,26 @@
                               : (byte >> 4) == 14 ? 3
                               : (byte >> 3) == 30 ? 4
                                                   : 0;
-        // 0xC0 and 0xC1 can only start overlong two-byte forms, and a sequence cut short by the
-        // end of the text is rejected too.
-        bool valid = length > 0 && i + length <= text.size() && byte != 0xC0 && byte != 0xC1;
+        // A sequence cut short by the end of the text is rejected too.
+        bool valid = length > 0 && i + length <= text.size();
+        // The code point starts with the lead byte's own bits and takes six more from each
+        // continuation byte: 0xE2 0x82 0xAC gives 0x2, then 0x82, then 0x20AC.
+        uint32_t code = length <= 1 ? byte : byte & (0x7Fu >> length);
         for (size_t k = 1; valid && k < length; ++k)
-            valid = (uint8_t(text[i + k]) & 0xC0) == 0x80;
+        {
+            const auto next = uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Well-formed bytes can still encode no character, and cairo refuses those as well: overlong
+        // forms (all that 0xC0 and 0xC1 can start), surrogates and values above U+10FFFF. They
+        // become '?' like any other bad byte.
+        if (valid && length > 1)
+        {
+            const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+            const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+            valid = code >= least && code <= 0x10FFFFu && !surrogate;
+        }
         if (valid)
         {
             out.append(text, i, length);
@@ -235,10 +250,14 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
     cairo_t* cr = cairo_create(surface);
     DrawPage(cr, page, double(width));
+    // An error in the drawing stays in the context and does not reach the surface, so the
+    // context's status is read before it is destroyed.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    // When the surface failed, the image keeps its size but has no pixels.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    // When the drawing or the surface failed, the image keeps its size but has no pixels: a page
+    // drawn only in part must not pass for a whole one.
+    if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
     {
         image.pixels.resize(size_t(image.width) * size_t(image.height));
         const unsigned char* data = cairo_image_surface_get_data(surface);
